The path name tests only partly cover what `common/path_name_checks.h` declares. `PathParts` and `IsSameOrBelow` have no test at all. The text of `DescribeNameProblem` is checked only for rejected single names, and only for the label. Please cover how a path is split, including empty parts and the choice of separators, and when a path counts as the same as or below a folder. Rejected relative names and rejected full paths should also need a description that carries their label, and the documented wording for a path separator should be pinned. Every existing check must stay.

The tests here compare the result of each check function with an expected `NameProblem`, but the same header also declares two path helpers and a function that turns a problem into a sentence. `PathParts` and `IsSameOrBelow` are not called by these tests, so a mistake in either one would show up only if it happened to change the result of a check. `DescribeNameProblem` is called in one loop, for single names, where the test looks for the text "link name" and accepts anything around it.

The relative name loop and the full path loop each do one comparison per case and stop there. A rejected relative name or full path therefore never has its description examined. That matters because some problems belong to those two checks: by its documented meaning, `NotRelative` is about a name below a folder, and `OutsideFolder` is about a full path. A single name should never report either, so the one loop that reads descriptions probably never reaches those two texts. If one of them lost its label, the caller's message would no longer say which field failed, and no test would notice.

The simplest way to close that gap is to apply the existing label check in all three loops. Copying the `if` block with its two comment lines into each loop would work, but then the same rule would be written out three times. I prefer a small helper in the anonymous namespace that takes the problem, the label and the name. It returns at once for `NameProblem::None`, since there is nothing to describe, and otherwise expects the label inside the description. The single name loop keeps exactly its present check, with the same label "link name", and the explanation of the rule moves to the helper.

One cost of a helper is that a failing `EXPECT_NE` reports a line inside the helper instead of a line in the loop. Each loop already sets a `SCOPED_TRACE` with the name or path of the case, so the failure output still identifies the input. The two other loops use different labels, "program name" and "program path", which also shows that the description uses the label it receives and not a fixed phrase. Both loops have to store the result in a local `problem` first, so that the comparison and the description work on the same value.

The full path loop can also tie `CheckPathInsideFolder` to `IsSameOrBelow`. A path that the check accepts consists of the folder, a "/" and a relative name, so `IsSameOrBelow` must return true for it with the same folder. I assert this only for accepted paths. The reverse does not hold, because the folder itself counts as the same for `IsSameOrBelow` while the check demands something below it. `IsSameOrBelow` also expects both arguments in normal form, and a rejected path may not be in that form.

`PathParts` deserves its own table, because its contract has two sides. Empty parts must be kept, and only the separators passed in may split the path. For "a//b" with "/" the header promises three parts, so the expected vector is "a", an empty string and "b". An implementation that skipped empty parts would return two, and no present test calls the function to find out. With the new table the vector comparison fails and prints both lists. A leading separator, as in "/opt/Demo", gives an empty first part by the same rule, and a trailing one, as in "bin/", gives an empty last part.

The choice of separators needs two more rows. With "/" alone, a path of "bin", a backslash and "game.exe" must stay one part, since the backslash is then an ordinary character. With both separators passed, a path that mixes them must split at each one. I leave out the empty path, because the header does not say whether it has one empty part or none, and a test should not settle that by accident.

For `IsSameOrBelow`, the case that matters most is "/opt/a2" against "/opt/a". A plain prefix comparison would return true there, although the two are sibling folders, and the header states that the answer is false. Nothing here asks that question today; the new test expects false. Around it I place the folder itself, a direct child and a deeper path, which must all be true, and the parent "/opt" and the unrelated "/usr/a", which must both be false. I do not use the root as the folder, because the documented text does not mention it.

The last test concerns wording. The header gives an example sentence for a link name "a/b" that holds a path separator. I search for `link name "a/b" holds a path separator` instead of comparing the whole string, since it is not certain whether the leading "the" comes from the function or from the caller's label. The search still pins the label, the quoted name and the reason in their order. The full text is streamed into the assertion, so a failure shows what was returned. I pin only this sentence, because it is the only one the header spells out.

The tables of expected parts use `std::vector`, so the file should include `<vector>` itself and not depend on the header to bring it in. No production code has to change, since every new expectation comes from the documented contract. The vector rows use a single pair of braces around their strings, which selects the initializer list constructor and avoids the trap where two string literals in double braces are taken for an iterator range.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/path_name_checks.h"
 
 namespace {
+
+// Any rejected name must get a description that contains the label passed in, so the caller's
+// message names the field that failed. An accepted name has nothing to describe.
+void ExpectLabelInDescription(NameProblem problem, const std::string& label,
+                              const std::string& name) {
+    if (problem == NameProblem::None) {
+        return;
+    }
+    EXPECT_NE(DescribeNameProblem(problem, label, name).find(label), std::string::npos);
+}
 
 // Each case pairs a name with the one NameProblem that CheckSingleName must report. "..hidden"
 // passes because only a whole "." or ".." counts as a dot name. "../Demo" is expected to report
@@ -34,12 +45,7 @@
         SCOPED_TRACE(c.name);
         const NameProblem problem = CheckSingleName(c.name);
         EXPECT_EQ(problem, c.expected);
-        if (problem != NameProblem::None) {
-            // Any rejected name must get a description that contains the label passed in, so the
-            // caller's message names the field that failed.
-            EXPECT_NE(DescribeNameProblem(problem, "link name", c.name).find("link name"),
-                      std::string::npos);
-        }
+        ExpectLabelInDescription(problem, "link name", c.name);
     }
 }
 
@@ -66,7 +72,9 @@
     };
     for (const auto& c : relative) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckRelativeName(c.name), c.expected);
+        const NameProblem problem = CheckRelativeName(c.name);
+        EXPECT_EQ(problem, c.expected);
+        ExpectLabelInDescription(problem, "program name", c.name);
     }
 
     // The folder is given with no trailing separator.
@@ -89,8 +97,50 @@
     // NotRelative, which fits with the rest after the folder being judged as a relative name.
     for (const auto& c : inside) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(CheckPathInsideFolder(c.path, folder), c.expected);
+        const NameProblem problem = CheckPathInsideFolder(c.path, folder);
+        EXPECT_EQ(problem, c.expected);
+        ExpectLabelInDescription(problem, "program path", c.path);
+        if (problem == NameProblem::None) {
+            EXPECT_TRUE(IsSameOrBelow(c.path, folder));
+        }
     }
 }
 
+// Doubled, leading and trailing separators leave empty parts, and only the separators passed in
+// split the path.
+TEST(PathNameChecks, PathPartsKeepsEmptyParts) {
+    const struct {
+        std::string path;
+        const char* separators;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"game.exe", "/", {"game.exe"}},
+        {"a//b", "/", {"a", "", "b"}},
+        {"/opt/Demo", "/", {"", "opt", "Demo"}},
+        {"bin/", "/", {"bin", ""}},
+        {"bin\\game.exe", "/", {"bin\\game.exe"}},
+        {"bin\\tools/game.exe", "/\\", {"bin", "tools", "game.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathParts(c.path, c.separators), c.parts);
+    }
+}
+
+// "/opt/a2" shares a text prefix with "/opt/a" but is a folder beside it.
+TEST(PathNameChecks, SameOrBelowComparesWholeParts) {
+    EXPECT_TRUE(IsSameOrBelow("/opt/a", "/opt/a"));
+    EXPECT_TRUE(IsSameOrBelow("/opt/a/b", "/opt/a"));
+    EXPECT_TRUE(IsSameOrBelow("/opt/a/b/c", "/opt/a"));
+    EXPECT_FALSE(IsSameOrBelow("/opt/a2", "/opt/a"));
+    EXPECT_FALSE(IsSameOrBelow("/opt", "/opt/a"));
+    EXPECT_FALSE(IsSameOrBelow("/usr/a", "/opt/a"));
+}
+
+// The label, the quoted name and the reason follow each other in one sentence.
+TEST(PathNameChecks, DescriptionQuotesTheName) {
+    const std::string text = DescribeNameProblem(NameProblem::Separator, "link name", "a/b");
+    EXPECT_NE(text.find("link name \"a/b\" holds a path separator"), std::string::npos) << text;
+}
+
 }  // namespace
